A complete gzip body can be reported as damaged because of the bytes that come after it. Bytes after the end are meant to be ignored, but if the first of them is 0x1F, the decoder takes them for another member and fails, although the whole body has already been decoded. Such bytes should be ignored unless they start with the full two-byte gzip signature. A single 0x1F as the last byte should not make a complete body look cut short either. Concatenated members must still decode, and the outcome must not depend on how the body is split into pieces.

When inflate returns Z_STREAM_END for a gzip body, the decoder has to decide what the remaining input means. Today it looks at a single byte: if `*z.next_in` is 0x1F, it calls `inflateReset` and goes round the loop again as if a new member had started. The comment beside that test says that anything other than another member is ignored after the end, but the code does not keep that promise for junk that happens to begin with 0x1F.

The same decision is made a second time, at the start of a call, when `memberEnded_` says that the previous piece finished exactly with a member. There the code compares `bytes[0]` with 0x1F and either sets `done_` or resets zlib. The two tests agree with each other, so both have the same weakness, and correcting only one would make the result depend on where the network happens to split the body.

A gzip member opens with two fixed bytes, 0x1F and 0x8B. One byte is half of that signature, so it can rule a member out but cannot confirm one. Once zlib has been reset on the strength of 0x1F alone, it expects a gzip header. If the second byte is wrong, inflate reports a data error, which the decoder probably turns into `kBroken`, although the real content has been decoded and checked by then.

Take a complete member followed by 0x1F 0x00 in the same piece. Under the present lines, `*z.next_in == 0x1F` holds, zlib is reset, and the next round fails on the header, so `DecodeWhole` returns false. Under the new lines the second byte is not 0x8B, the tail is classed as ignored, `done_` is set and the result is `kDone`. If the two bytes are 0x1F 0x8B, both versions reset zlib and go on with the next member.

The awkward case is a piece that ends right after the 0x1F. Nothing can be decided yet, so that byte has to be remembered until the next call. I want one classification with three answers: another member starts, too few bytes to tell, or the body has ended. An empty remainder and a lone 0x1F both mean too few bytes, which lets the existing case of a member ending with its piece share the same path.

The held byte belongs in `Stream`, the state that is defined beside the decoder's implementation. The class already has `head_`, but that string is documented as the first input bytes of a deflate body that has not yet shown its form. Giving it a second meaning for gzip would make that description false and mix two unrelated waits. A separate `held` string is empty except during this particular wait, so its emptiness is also the flag, and no extra boolean is needed.

On the next call the held byte is put in front of the new bytes, and `Decode` is called again with the joined string. I considered feeding the 0x1F to zlib on its own and then passing the new piece unchanged, which saves a copy. However, that needs its own inflate call with a valid output buffer and its own error check, for something that happens at most once per member boundary. The joined input always has at least two bytes, because an empty piece returns earlier, so the inner call can always decide and the recursion goes one level deep.

`memberEnded_` must stay set while the byte is held, and this affects what callers see. `Done()` is true when either `done_` or `memberEnded_` is set, so a body whose input stops after a lone 0x1F now counts as finished. Under the present lines that byte goes to a freshly reset zlib, the call ends with `kMore`, and `Done()` is false, so `DecodeWhole` reports a body that was cut short. One stray byte could in theory be the start of a lost member, but it is no proof of one, and every member before it is complete.

This does not loosen the check for real truncation. Once 0x1F 0x8B has been seen, `memberEnded_` is cleared or was never set, and zlib owns the new member. If the input stops in the middle of it, `Done()` stays false, and a damaged header after those two bytes is still an error. I do not want to look further into the header, at the method byte for example, because a tail with the full signature does claim to be gzip and should be judged as such.

Some comments need to follow. The description at the top lists what lasts between calls, and it should mention the held byte. The remark in `DecodeWhole` about `kMore` together with `Done()` should say that this also covers a lone 0x1F after the last member. The return expression there already gives the right answer once the flag stays set, so it needs no change.

Deflate bodies should behave as before. The classification at the stream end runs only when `coding_` is `kGzip`; a deflate stream that ends falls through to `done_ = true` and `kDone`, as it does now. `memberEnded_` is likewise set only inside the gzip branch, so the code at the start of a call that handles a held byte never applies to deflate.

Tests should decode a member followed by 0x1F 0x00 and by a lone 0x1F, both at once and one byte at a time, and expect the plain text and a finished stream. Two concatenated members should be split right after the second member's 0x1F, with `Done()` true while the byte waits and both texts present at the end. A second member cut off after 0x1F 0x8B should still fail in `DecodeWhole`. The fuzz target decodes both whole and in pieces, so agreement between the two matters there as well.

@@ -1,8 +1,9 @@
 /*
  * Inflates gzip and deflate bodies with zlib and passes the decoded bytes to the caller's store in
  * runs of at most kOutputPiece. For gzip the constructor starts zlib; for deflate Decode does so
- * once two bytes have shown the form. The zlib state, the decoded total and the end and error
- * flags last between calls, so the pieces of one body must go to one decoder in order.
+ * once two bytes have shown the form. The zlib state, the decoded total, the end and error flags
+ * and a byte held back after a gzip member last between calls, so the pieces of one body must go
+ * to one decoder in order.
  */
 #include "net/core/content_decoding.h"
 
@@ -23,6 +24,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The two bytes that open every gzip member.
+constexpr unsigned char kGzipFirst = 0x1F;
+constexpr unsigned char kGzipSecond = 0x8B;
+
+// What the bytes after the end of a gzip member are.
+enum class Tail {
+  kMember,     // another member starts
+  kUndecided,  // too few bytes to tell
+  kIgnored,    // no gzip header: the body has ended
+};
+
+// 0x1F alone does not prove another member, since junk after the body may begin with it too.
+Tail TailAfterMember(const unsigned char* bytes, std::size_t count) {
+  if (count == 0) return Tail::kUndecided;
+  if (bytes[0] != kGzipFirst) return Tail::kIgnored;
+  if (count == 1) return Tail::kUndecided;
+  return bytes[1] == kGzipSecond ? Tail::kMember : Tail::kIgnored;
 }
 
 // Servers that say "deflate" send the zlib form, as the standard asks, or bare deflate data,
@@ -48,6 +68,9 @@
   // Set once inflateInit2 has succeeded; inflateEnd must run only then.
   bool open = false;
   std::vector<unsigned char> out;
+  // A lone 0x1F that ended a piece right after a gzip member, kept until the next byte tells
+  // whether another member starts; empty otherwise.
+  std::string held;
   ~Stream() {
     if (open) inflateEnd(&z);
   }
@@ -96,10 +119,25 @@
 
   z_stream& z = stream_->z;
   if (memberEnded_) {
+    if (!stream_->held.empty()) {
+      // The held byte goes in front of the new ones. Together they are at least two, enough to
+      // decide, so the inner call does not come back here.
+      std::string joined = std::move(stream_->held);
+      stream_->held.clear();
+      joined.append(bytes, static_cast<std::size_t>(count));
+      return Decode(joined.data(), static_cast<int>(joined.size()), store);
+    }
+    // The last piece ended with a member; the first two bytes from here on tell whether another
+    // one follows or the body has ended.
+    const Tail tail =
+        TailAfterMember(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(count));
+    if (tail == Tail::kUndecided) {
+      // memberEnded_ stays set: if no more input comes, the body is complete.
+      stream_->held.assign(bytes, static_cast<std::size_t>(count));
+      return Result::kMore;
+    }
     memberEnded_ = false;
-    // The last piece ended exactly with a member. 0x1F is the first byte of a gzip header and
-    // starts another; any other byte ends the body.
-    if (static_cast<unsigned char>(bytes[0]) != 0x1F) {
+    if (tail == Tail::kIgnored) {
       done_ = true;
       return Result::kDone;
     }
@@ -129,20 +167,25 @@
       if (over) return Result::kTooLarge;
     }
     if (result == Z_STREAM_END) {
-      // gzip members may follow one another, also in the next piece; anything else after the
-      // end is ignored.
-      if (coding_ == ContentCoding::kGzip && z.avail_in == 0) {
-        memberEnded_ = true;
-        return Result::kMore;
-      }
-      if (coding_ == ContentCoding::kGzip && *z.next_in == 0x1F) {
-        // The reset leaves next_in and avail_in alone, so the next round goes on with the
-        // following member in the same piece.
-        if (inflateReset(&z) != Z_OK) {
-          broken_ = true;
-          return Result::kBroken;
+      if (coding_ == ContentCoding::kGzip) {
+        // gzip members may follow one another, also in the next piece; anything else after the
+        // end is ignored.
+        const Tail tail = TailAfterMember(z.next_in, z.avail_in);
+        if (tail == Tail::kUndecided) {
+          // Either nothing is left or a lone 0x1F, which waits for the next piece.
+          stream_->held.assign(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+          memberEnded_ = true;
+          return Result::kMore;
         }
-        continue;
+        if (tail == Tail::kMember) {
+          // The reset leaves next_in and avail_in alone, so the next round goes on with the
+          // following member in the same piece.
+          if (inflateReset(&z) != Z_OK) {
+            broken_ = true;
+            return Result::kBroken;
+          }
+          continue;
+        }
       }
       done_ = true;
       return Result::kDone;
@@ -170,8 +213,8 @@
         out.append(bytes, static_cast<std::size_t>(count));
         return true;
       });
-  // A gzip body that ends with its input returns kMore with Done() true; kMore without Done()
-  // means it was cut short.
+  // A gzip body that ends with its input returns kMore with Done() true, also when a lone 0x1F
+  // follows its last member; kMore without Done() means it was cut short.
   return result == ContentDecoder::Result::kDone || (result == ContentDecoder::Result::kMore && decoder.Done());
 }
 
